The world clocks across the top of the window show a city and a time of day, and nothing says which day that time belongs to. For a user in San Francisco, Tokyo is often already on tomorrow, so planning a call from the digits alone is easy to get wrong by a day. Resting the pointer on a clock should show that city's current date, written out in the user's locale, and its present offset from UTC. The clocks' look and size should stay as they are, and a tip should not linger when the clocks are rearranged.

The row hands `WorldClocks` five pairs of city name and IANA zone, and each pair becomes a cell with the city over its time as "HH:mm:ss". That format has no room for a date. The five zones run from America/Los_Angeles to Asia/Tokyo, which are 16 or 17 hours apart depending on the season, so for much of the day the first and last clocks are on different dates and the row does not say so.

Take 17:30:00 UTC on 5 June 2025. The SF clock reads 10:30:00 and the TOKYO clock reads 02:30:00. Under the present lines that is all the user gets, and 02:30:00 could as well be the morning of the 5th. With the new lines, hovering over TOKYO in a US English locale gives "Friday, June 6, 2025" with "UTC+09:00" under it, while SF gives "Thursday, June 5, 2025" and "UTC-07:00".

I do not want to put the date in the cell itself. A cell is 114 wide and may shrink to 100, of which the digits need 94, so there is no spare width. A taller cell would change the height of the whole top row. A tooltip costs no space and is where a desktop user looks for this kind of detail.

The obvious way would be `setToolTip` on each cell, but that text is fixed when it is set. It would be wrong after midnight in the city and after a daylight saving change, unless something kept refreshing it. Computing the text when the tip is asked for avoids both problems and does no work while nobody hovers.

Qt supports this without touching the cells. A `QEvent::ToolTip` that a widget ignores is offered to its parent, and a plain widget without a tooltip ignores it. The cells probably set no tooltip of their own, so the event climbs to `ControlRow::event`, which the row already overrides for `LayoutRequest`. I handle the help event there, before `QWidget::event` gets it, and return true only when a clock was hit.

For the hit test I compare the global position with the rectangle of each shown cell, instead of asking `childAt`. `childAt` skips widgets that are transparent for mouse events, and I would rather not depend on whether the cells are. Only the first `shownCount()` cells are considered, since a short window drops clocks from the end of the row. A position in the gap between two cells, or over the pill or a button, matches nothing and goes on to `QWidget::event` as it does now.

`ClockCell` offers its city but not its zone, so the row needs the zones again when the event arrives. I move the list out of the constructor into a file-local function, `clockZones`, which serves both the construction and the tip. The translate calls keep their context and source strings, so existing translations still apply. The cells are matched to the zones by position. That relies on `WorldClocks` keeping the order it was given, which its rule of showing the first ones strongly suggests.

I match by position and not by city name because `clockZones` translates the names each time it is called. If the language changed while the program ran, a cell could still hold the old name, and a comparison by name would quietly find nothing.

The text avoids new words for translators. `QLocale().toString` with `LongFormat` writes the date in the default locale, normally with the weekday, and the offset is built from "UTC", a sign and two padded numbers. A phrase such as "tomorrow" would read well, but it needs a translation in every language, and the full date already answers the question.

The offset comes from the converted `QDateTime`, not from a constant per city, so it follows daylight saving time: London gives "UTC+01:00" in June and "UTC+00:00" in January. I take the sign separately and format the absolute number of minutes, because dividing a negative offset directly would put a minus sign in the minutes of a zone such as one at minus three and a half hours.

`clockCellTime` is documented to use the system's zone when a zone name is unknown. The tip does the same through `toLocalTime()`, so on a machine without the zone data the date still belongs to the digits above it, and the offset shown is the local one.

One compromise is the source of the current time. The digits follow the `Clock` passed to the constructor, which this code only hands on and does not keep. The tip reads `QDateTime::currentDateTimeUtc()`. In the running program the two should probably agree, but under a simulated clock the tip would still give the real date. Keeping the `Clock` would take a new member in the class, and I do not think that is worth it for a hover text.

The tip is tied to the cell's rectangle, so Qt closes it when the pointer leaves. That does not cover a window resized without the pointer moving, where a clock can shift or disappear under a tip that is still open. `arrangeClocks` therefore calls `QToolTip::hideText()` once the new arrangement is applied. It returns early when the fit is unchanged, so a call that changes nothing closes no tip. When no tip is open, the call has no effect.

A test can send a `QHelpEvent` with the global centre of a cell and compare `QToolTip::text()` with the date and offset for that zone. It should take the expected date both before and after sending, and accept either, so that midnight cannot break it. It should also check that a position between two cells opens nothing, that a dropped clock gives no tip, and that rearranging closes an open one. The window need not be active in such a test, because for inactive windows Qt only holds back the tooltip events it would raise itself on hover, not one that is sent directly.

@@ -8,13 +8,69 @@
 #include "voice/VoiceControls.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zd {
+
+namespace {
+
+// The cities of the row, in the order of their clocks.
+QList<ClockZone> clockZones()
+{
+    return {{QCoreApplication::translate("Clocks", "SF"), QStringLiteral("America/Los_Angeles")},
+            {QCoreApplication::translate("Clocks", "NEW YORK"), QStringLiteral("America/New_York")},
+            {QCoreApplication::translate("Clocks", "LONDON"), QStringLiteral("Europe/London")},
+            {QCoreApplication::translate("Clocks", "DUBAI"), QStringLiteral("Asia/Dubai")},
+            {QCoreApplication::translate("Clocks", "TOKYO"), QStringLiteral("Asia/Tokyo")}};
+}
+
+// An offset from UTC in seconds as "UTC+09:00".
+QString utcOffsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a clock's digits leave out: the date at `now` in the named zone, and under it the zone's
+// offset from UTC on that date. The system's zone when the name is unknown, as for the digits.
+QString clockDayText(const QString& timeZone, const QDateTime& now)
+{
+    const QTimeZone zone(timeZone.toUtf8());
+    const QDateTime there = zone.isValid() ? now.toTimeZone(zone) : now.toLocalTime();
+    return QLocale().toString(there.date(), QLocale::LongFormat) + QLatin1Char('\n')
+           + utcOffsetText(there.offsetFromUtc());
+}
+
+// Shows the day of the clock at `globalPos` in a tooltip; false when no clock is there.
+bool showClockDay(const WorldClocks& clocks, const QPoint& globalPos)
+{
+    const QList<ClockZone> zones = clockZones();
+    const int shown = std::min(clocks.shownCount(), static_cast<int>(zones.size()));
+    for (int i = 0; i < shown; ++i) {
+        ClockCell* cell = clocks.cells().at(i);
+        if (!cell->rect().contains(cell->mapFromGlobal(globalPos)))
+            continue;
+        const QString text = clockDayText(zones.at(i).timeZone, QDateTime::currentDateTimeUtc());
+        QToolTip::showText(globalPos, text, cell, cell->rect());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ControlRow::ControlRow(ShellState& shell, Clock& clock, QWidget* parent) : QWidget(parent)
 {
@@ -23,12 +79,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(clocksLeft(), 14, 16, 14);
     row->setSpacing(10);
-    m_clocks = new WorldClocks({{QCoreApplication::translate("Clocks", "SF"), QStringLiteral("America/Los_Angeles")},
-                                {QCoreApplication::translate("Clocks", "NEW YORK"), QStringLiteral("America/New_York")},
-                                {QCoreApplication::translate("Clocks", "LONDON"), QStringLiteral("Europe/London")},
-                                {QCoreApplication::translate("Clocks", "DUBAI"), QStringLiteral("Asia/Dubai")},
-                                {QCoreApplication::translate("Clocks", "TOKYO"), QStringLiteral("Asia/Tokyo")}},
-                               clock, this);
+    m_clocks = new WorldClocks(clockZones(), clock, this);
     row->addWidget(m_clocks, 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_mic = new MicToggle(shell.voice(), this);
@@ -79,6 +130,11 @@
 
 bool ControlRow::event(QEvent* event)
 {
+    // A clock leaves the request for its tip to the row, which words it afresh each time: the
+    // date and the offset change while the window is open.
+    if (event->type() == QEvent::ToolTip
+        && showClockDay(*m_clocks, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     const bool handled = QWidget::event(event);
     // The pill is as wide as its label, which changes with the voice turn: the row has just been
     // laid out anew, and the mask and the room left to the header's chip follow it.
@@ -117,6 +173,7 @@
         return;
     m_clocksFit = fit;
     m_clocks->arrange(fit.count, fit.cellWidth, fit.spacing);
+    QToolTip::hideText(); // the clock it speaks of may have moved or gone
     layout()->activate();
     placeStatusLine();
     updateMask();
